The Export Picture tests leave parts of the command unchecked. PNG sizes are tried at scales 1 and 4 for the Particle Chamber and at scale 3 for the Projector, the range offered for the scale is not examined, and only the Projector's PDF page is read back. No test cancels an export. Please cover scales 1 to 4 and the PDF page title for both windows, the range of the scale form, and cancelling at the file dialog or at the scale. A cancelled export that writes or overwrites a file would lose a user's work unnoticed.

The PNG test runs a table of three cases: the chamber at scales 1 and 4, and the Projector at scale 3. The command promises a PNG at 1 to 4 times the picture's pixels for either window, so five of the eight combinations are not tried. A Projector export that ignored scale 1, or a chamber export that rounded scale 2, would pass. Since each case is one row of the table, completing it costs little.

The missing sizes follow from what is already known. The chamber picture is 640 by 500, so scale 2 gives 1280 by 1000 and scale 3 gives 1920 by 1500. The Projector row at scale 3 expects 1440 by 1320, which makes its base 480 by 440, so scales 1, 2 and 4 give 480 by 440, 960 by 880 and 1920 by 1760. I write these as literal numbers rather than multiplying in the test, because the existing rows do the same and a literal cannot repeat a mistake in the arithmetic.

The longer table changes the count of overwrite questions. With three exports to slide.png the test expects two boxes and checks the text of the second. With eight exports the first creates the file and the other seven replace it, so seven boxes are expected. I check the text of every box in a loop, which includes the one checked today.

The helper's number form handler ignores the request it is given and always answers with the scale. As a result, the comment saying the scale is asked for on its own is backed only by the two file filters. If the form offered 1 to 8, nothing here would notice. I keep the last form in the fixture, next to lastRequest, and check that it has one field with minimum 1 and maximum 4. I also check that the file dialog is a save dialog. I leave the form's title and label alone, since they are wording and not behaviour that a user's file depends on.

The more serious gap is cancelling. Export always sets answer to a path and always answers the form, so the helper cannot express a user who backs out. The seams do allow it: the file dialog handler and the number form handler both return an optional, and an empty one means cancelled. I therefore give Export a third parameter that says which dialog is cancelled, defaulting to neither, so the existing calls keep their meaning. A separate helper for cancelled exports would duplicate the handler setup, and two boolean parameters would be hard to read at the call.

For a cancelled file dialog, Export clears answer after setting it, and the fixture's file dialog handler probably just returns answer, so the program gets no path. For a cancelled form, the number form handler returns nullopt. Its lambda now has two return statements of different types, so it needs an explicit return type. It also captures this to store the form, which is safe as long as the fixture removes the handler in TearDown, as it probably does.

The new test first cancels under new names: a PNG at the file dialog, a PDF at the file dialog and a PNG at the scale form. Afterwards the scratch folder must be empty and no message box may have appeared. Take Export("picture", 3) as an example: today it can only end in a file of 1920 by 1500 pixels for the chamber, while with Cancel::ScaleForm it must leave no picture.png at all.

The next case matters most to a user. The test exports kept.png at scale 1 and then starts an export to the same name at scale 3, cancelling the scale form. The file must still be 640 by 500. An implementation that opened or truncated the target before knowing the scale would fail here. A last export at scale 2 must then give 1280 by 1000, which shows that a cancelled export does not block the next one. I do not count message boxes in this part, because whether the replace question appears depends on which dialog comes first, and I have no wish to pin that order.

For PDF, the test reads back only the Projector's page. Both windows carry the event's name in their titles, and the printed page carries the window's title, so the chamber's page should contain "Particle Chamber: Untitled Type 1 Decay". I turn the check into a loop over both windows. Each page gets its own file name, since reusing one name would raise a replace question and disturb the count of boxes that the test probably makes further on. The Projector stays last, so it is still the active window for the failing exports that follow.

The extra page moves the expected number of file dialogs from three to four: two pages, then one failing PNG and one failing PDF, while the Chamber Controls open none. After that I check that the failed exports did not create missing-folder, and that activating the chamber again makes the menu item available. Today the test only sees the item grey out, so an item that stayed grey would go unnoticed.

One thing I leave out on purpose is whether a PDF export shows the scale form. The helper answers 0 for a PDF, which lies outside 1 to 4, so the program probably does not ask. I would have to confirm that in the command itself before making it a requirement, and the cases here do not need it.

@@ -1,5 +1,5 @@
 // File > Export Picture...: PNG files of the picture's size times the chosen scale, a PDF page
-// of Print, and failures shown without any other change.
+// of Print, failures shown without any other change, and cancelled exports that write nothing.
 #include "TestCommandsSupport.h"
 
 #include "controls/ChamberControlWindow.h"
@@ -40,14 +40,21 @@
         CommandTest::TearDown();
     }
     // Exports the active window to name in the scratch folder as a PNG at a scale (1 to 4) or
-    // as a PDF page (scale 0).
-    void Export(const std::string& name, int scale)
+    // as a PDF page (scale 0), or gives up in the dialog that cancel names.
+    enum class Cancel { Neither, FileDialog, ScaleForm };
+    void Export(const std::string& name, int scale, Cancel cancel = Cancel::Neither)
     {
         answer = In(name);
+        if (cancel == Cancel::FileDialog)
+            answer.reset();
         chosenFilter = scale > 0 ? 0 : 1;
-        platform::SetNumberFormHandler([scale](const NumberFormRequest&) {
-            return std::optional(std::vector<int64_t>{scale});
-        });
+        platform::SetNumberFormHandler(
+            [this, scale, cancel](const NumberFormRequest& form) -> std::optional<std::vector<int64_t>> {
+                lastForm = form;
+                if (cancel == Cancel::ScaleForm)
+                    return std::nullopt;
+                return std::vector<int64_t>{scale};
+            });
         Frame().OnCommand(cmd::kExportPicture);
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
@@ -57,6 +64,7 @@
     int chosenFilter = 0;
     int dialogs = 0;
     FileDialogRequest lastRequest;
+    NumberFormRequest lastForm;
 };
 
 TEST_F(ExportTest, PngIsThePictureTimesTheChosenScaleOfTheActiveWindow)
@@ -66,7 +74,9 @@
         int scale;
         uint32_t width, height;
     };
-    for (const Case& c : {Case{false, 1, 640, 500}, Case{false, 4, 2560, 2000}, Case{true, 3, 1440, 1320}}) {
+    for (const Case& c : {Case{false, 1, 640, 500}, Case{false, 2, 1280, 1000}, Case{false, 3, 1920, 1500},
+                          Case{false, 4, 2560, 2000}, Case{true, 1, 480, 440}, Case{true, 2, 960, 880},
+                          Case{true, 3, 1440, 1320}, Case{true, 4, 1920, 1760}}) {
         Frame().ActivateToolWindow(c.projector ? static_cast<CWnd*>(Frame().projectorWindow) : Frame().chamberWindow);
         Export("slide", c.scale);
         EXPECT_EQ(PngSize(In("slide.png")), std::pair(c.width, c.height)) << c.scale;
@@ -74,19 +84,32 @@
     // The scale is asked for on its own, not hidden among the file types.
     ASSERT_EQ(lastRequest.filters.size(), 2u);
     EXPECT_EQ(lastRequest.filters[0].name, "PNG Picture (*.png)");
-    // The second and third export replace slide.png, after asking.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].text, "slide.png already exists.\nDo you want to replace it?");
+    EXPECT_FALSE(lastRequest.open);
+    ASSERT_EQ(lastForm.fields.size(), 1u);
+    EXPECT_EQ(lastForm.fields[0].minimum, 1);
+    EXPECT_EQ(lastForm.fields[0].maximum, 4);
+    // Every export after the first replaces slide.png, after asking.
+    ASSERT_EQ(boxes.Shown().size(), 7u);
+    for (const MessageBoxRequest& box : boxes.Shown())
+        EXPECT_EQ(box.text, "slide.png already exists.\nDo you want to replace it?");
 }
 
 // The PDF is Print's page of the window; what cannot be written is reported; windows without a
 // picture grey the item and export nothing.
 TEST_F(ExportTest, PdfPageFailuresAndWindowsWithoutAPicture)
 {
-    Frame().ActivateToolWindow(Frame().projectorWindow);
-    Export("page", 0);
-    const std::string text = ShellOutput("pdftotext -layout '" + In("page.pdf") + "' - 2>&1");
-    EXPECT_NE(text.find("Projector: Untitled Type 1 Decay"), std::string::npos) << text;
+    struct Page {
+        CWnd* window;
+        std::string name, title;
+    };
+    // The Projector comes last: it stays the active window for the failures below.
+    for (const Page& page : {Page{Frame().chamberWindow, "chamber", "Particle Chamber: Untitled Type 1 Decay"},
+                             Page{Frame().projectorWindow, "projector", "Projector: Untitled Type 1 Decay"}}) {
+        Frame().ActivateToolWindow(page.window);
+        Export(page.name, 0);
+        const std::string text = ShellOutput("pdftotext -layout '" + In(page.name + ".pdf") + "' - 2>&1");
+        EXPECT_NE(text.find(page.title), std::string::npos) << text;
+    }
     for (const char* kind : {"png", "pdf"}) {
         Export("missing-folder/picture", kind == std::string("png") ? 3 : 0);
         ASSERT_FALSE(boxes.Shown().empty());
@@ -98,7 +121,27 @@
     Frame().ActivateToolWindow(Frame().controlsWindow);
     EXPECT_TRUE(Greyed(cmd::kExportPicture));
     Frame().OnCommand(cmd::kExportPicture);
-    EXPECT_EQ(dialogs, 3) << "only the chamber and the Projector have pictures";
+    EXPECT_EQ(dialogs, 4) << "only the chamber and the Projector have pictures";
+    EXPECT_FALSE(fs::exists(folder / "missing-folder"));
+    Frame().ActivateToolWindow(Frame().chamberWindow);
+    EXPECT_FALSE(Greyed(cmd::kExportPicture));
+}
+
+// Cancelling the file dialog or the scale writes no file; a file that was to be replaced keeps
+// its picture, and the next export goes through.
+TEST_F(ExportTest, CancellingEitherDialogWritesNothing)
+{
+    Frame().ActivateToolWindow(Frame().chamberWindow);
+    Export("picture", 3, Cancel::FileDialog);
+    Export("page", 0, Cancel::FileDialog);
+    Export("picture", 3, Cancel::ScaleForm);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(boxes.Shown().empty());
+    Export("kept", 1);
+    Export("kept", 3, Cancel::ScaleForm);
+    EXPECT_EQ(PngSize(In("kept.png")), std::pair(640u, 500u));
+    Export("kept", 2);
+    EXPECT_EQ(PngSize(In("kept.png")), std::pair(1280u, 1000u));
 }
 
 } // namespace
